Several checks in the signing tests fail unhelpfully or accept too much. When candidates are not cleared, the failure does not say which slot is affected or who is in it. The signing and declining tests read the last recorded message without checking that one exists, so a missing question can crash the run. "No" and a silent refusal look the same at first. Refused marking and signing barely check what must stay unchanged, and marking an empty candidate row is not tested. Make these failures explain themselves and pin down the refusals. Game rules stay as they are.

The weakness is in how these tests report and examine the cases where a rule says no. Both the signing test and the declining test loop over `s.Candidates` near the end with `EXPECT_TRUE(c == PlayerRecord{})`. If that check fails, gtest prints the expression and says that it was false. The loop variable `c` carries no index, so the output names neither the slot nor the record that stayed behind.

The second weakness is `g.ui.messages.back()`. In the declining test, `DeclineCandidates` is checked with `EXPECT_TRUE`, which does not stop the test, and the next line reads the last message. If the rule stops asking, `messages` is empty and calling `back()` on an empty vector is undefined behaviour. The test binary may then crash instead of reporting that the question is missing. The signing test has the same read after an `ASSERT_TRUE`, which helps only while a successful signing always asks first.

The third weakness is that a `false` result is ambiguous. `SignCandidates` returns `false` when the player answers no, and also when the squad would be too large. In the signing test the first `EXPECT_FALSE(SignCandidates(g.game))` is meant to be the answer no, but it would pass just as well for a refusal without a question. Only the recorded message tells the two apart, so I want that checked right after the first call.

For the candidate slots I choose one fixture function, `CandidatesAre`, which compares the slots with an expected array and returns a `testing::AssertionResult`. A `void` helper with `EXPECT_` calls inside would be shorter, but gtest would then report the line inside the helper, not the line of the test that called it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the details travel with it. The function collects every differing slot before it returns, because the present loop also goes on after a first mismatch and I do not want to lose that.

Taking an expected array instead of testing only for emptiness lets the same function serve two needs. `CandidatesAre({})` says that all slots are cleared, and `CandidatesAre(offered)` says that the candidates are exactly as they were. `Describe` turns a record into text with its name numbers, salary and mark. `std::to_string` matters there, because streaming a `std::uint8_t` directly would print a character. Two records that differ only in a field outside that text would read alike in the message, but the slot would still be named and the check would still fail, which I accept for a short line.

Take a record with family name 13, first name 23, salary 600 and mark 0 that is wrongly left in slot 3 after a decline. Under the present loop the output says only that `c == PlayerRecord{}` is false where true is expected. With `CandidatesAre({})` the failure carries "slot 3: expected empty, found name 13/23, salary 600, mark 0; ". If slot 4 is also left over, its description follows in the same message.

The second example is a `DeclineCandidates` that returns `true` at once without asking. At present the first `EXPECT_FALSE` fails, the test goes on, and `back()` runs on an empty vector. Under the new checks `ASSERT_FALSE(g.ui.messages.empty())` comes directly after the first call and ends the test with the text "declining did not ask". One such assertion is enough for the later read, because `ScriptedUi` only appends to its messages. I also check `question` on the last message, so a notice with the right text cannot pass for a question.

The marking test already refuses indices 5 and -1, but it does not look at the candidates afterwards. `ToggleCandidateMark` is also documented to return `false` for a row that holds no candidate, and that case has no check in these lines. I clear slot 4, take a copy of the candidates, try indices 5, -1 and 4, and then compare with the copy. A refusal that still sets a mark somewhere then shows up with its slot. Clearing slot 4 before the copy keeps the comparison simple, since the empty row is part of the expected state.

For the squad that would go over the limit, the present checks cover the result, the count of 18 and the absence of messages. I add that the money is still 1000 and that three candidates are still marked. If a message does appear, the failure prints `g.ui.Texts()` through `testing::PrintToString`. That choice is deliberate: the question texts contain `\r`, and written raw to a terminal it could overwrite the start of the line, while `PrintToString` escapes it.

The full squad needs relative checks. A signing has already happened by then, so messages exist and the money has changed. I therefore store the number of messages, the money and the candidates just before the call and compare them afterwards, and I also require a count of 20. The marked candidate makes 21 players, one over the limit, just as in the earlier refusal, so no question is expected here either.

In the declined signing I add that two candidates remain marked and that the squad still has six players. The marks are needed for the second call to ask about two people, and the six players for it to fill slots 6 and 7. In the declining test the present check after no looks only at slot 0, so losing any of the other four would go unnoticed. Comparing with `offered` closes that. I keep the `Occupied()` check on slot 0 because removing it gains nothing.

I leave one neighbouring case alone: calling `SignCandidates` with no marks at all. It is probably refused silently through `CanSignCandidates`, but that still has to be checked against the rule before a test depends on it. The other expectations follow from the documented behaviour of the rules and the checks already present, so they should hold with the rules as they stand. The existing checks keep their strength, and both slot loops are replaced by a comparison that covers the same five records.

@@ -41,6 +41,26 @@
             }
         }
     }
+    // A record as the failure messages of CandidatesAre show it.
+    static std::string Describe(const PlayerRecord &p) {
+        if (p == PlayerRecord{}) return "empty";
+        return "name " + std::to_string(p.FamilyName) + "/" + std::to_string(p.FirstName) +
+               ", salary " + std::to_string(p.Salary) + ", mark " + std::to_string(p.SignMark);
+    }
+    // Compares every candidate slot with `expected`; {} stands for five cleared slots. The result
+    // names each slot that differs, and the failure is reported at the line of the calling test.
+    testing::AssertionResult CandidatesAre(
+        const std::array<PlayerRecord, kCandidateSlots> &expected) const {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PlayerRecord &found = s.Candidates[i];
+            if (found == expected[i]) continue;
+            if (result) result = testing::AssertionFailure();
+            result << "slot " << i << ": expected " << Describe(expected[i]) << ", found "
+                   << Describe(found) << "; ";
+        }
+        return result;
+    }
     test::TestGame g;
     GameState &s = g.state;
 };
@@ -58,9 +78,15 @@
     EXPECT_EQ(CandidateMarkColour(false), 0xFF0000u);
     EXPECT_EQ(SigningTitle(s), kSignTitleChoose);
     EXPECT_FALSE(CanSignCandidates(s));
+    // Refusals change no candidate. Slot 4 is emptied first, to have a row without a candidate.
+    s.Candidates[4] = PlayerRecord{};
+    const auto before = s.Candidates;
     // Index 5 is one past the last of the five candidate slots.
     EXPECT_FALSE(ToggleCandidateMark(s, 5));
     EXPECT_FALSE(ToggleCandidateMark(s, -1));
+    EXPECT_FALSE(ToggleCandidateMark(s, 4)) << "a row without a candidate took a mark";
+    EXPECT_EQ(MarkedCandidateCount(s), 0);
+    EXPECT_TRUE(CandidatesAre(before)) << "a refused mark changed the candidates";
 }
 
 TEST_F(Signing, TwentyPlayersAtMostWhateverTheOrderOfClicks) {
@@ -73,7 +99,11 @@
     // and the squad stays at 18.
     EXPECT_FALSE(SignCandidates(g.game));
     EXPECT_EQ(PlayerCount(s), 18);
-    EXPECT_TRUE(g.ui.messages.empty());
+    EXPECT_TRUE(g.ui.messages.empty())
+        << "shown before the refusal: " << testing::PrintToString(g.ui.Texts());
+    // Nothing is paid and the marks stay, so the player can go on after a dismissal.
+    EXPECT_EQ(s.Money, 1000);
+    EXPECT_EQ(MarkedCandidateCount(s), 3);
 
     // A dismissal on the way makes room again.
     ASSERT_TRUE(DismissPlayer(s, 0));
@@ -88,7 +118,16 @@
     // A squad that is already full takes nobody, even if a button was left enabled.
     s.Candidates[0] = s.Players[19];
     s.Candidates[0].SignMark = 1;
+    // The signing above has left a message and changed the money, so compare with the values now.
+    const auto late = s.Candidates;
+    const std::size_t shown = g.ui.messages.size();
+    const std::int32_t money = s.Money;
     EXPECT_FALSE(SignCandidates(g.game));
+    EXPECT_EQ(g.ui.messages.size(), shown)
+        << "all messages so far: " << testing::PrintToString(g.ui.Texts());
+    EXPECT_EQ(s.Money, money);
+    EXPECT_EQ(PlayerCount(s), 20);
+    EXPECT_TRUE(CandidatesAre(late)) << "a refused signing changed the candidates";
     EXPECT_FALSE(s.Players[20].Occupied());
 }
 
@@ -103,8 +142,14 @@
     // untouched; the second is accepted and pays 300 + 400 = 700, leaving 1000 - 700 = 300.
     g.ui.answers = {false, true};
     EXPECT_FALSE(SignCandidates(g.game));
+    // Only a recorded question tells the answer "no" from a silent refusal. The reads of the last
+    // message below rely on it too.
+    ASSERT_FALSE(g.ui.messages.empty()) << "signing did not ask";
     EXPECT_EQ(s.Money, 1000);
+    EXPECT_EQ(MarkedCandidateCount(s), 2);
+    EXPECT_EQ(PlayerCount(s), 6);
     ASSERT_TRUE(SignCandidates(g.game));
+    EXPECT_TRUE(g.ui.messages.back().question);
     EXPECT_EQ(g.ui.messages.back().text, "2人と契約します。\rよろしいですか？");
     EXPECT_EQ(g.ui.messages.back().fontSize, 14);
     EXPECT_EQ(s.Money, 300);
@@ -112,17 +157,22 @@
     EXPECT_EQ(s.Players[7].FamilyName, second.FamilyName);
     EXPECT_EQ(s.Players[6].SignMark, 0);
     EXPECT_EQ(s.Players[7].Salary, 400);
-    for (const auto &c : s.Candidates) EXPECT_TRUE(c == PlayerRecord{});
+    EXPECT_TRUE(CandidatesAre({})) << "signing did not clear the candidates";
 }
 
 // Declining asks first. "No" keeps the candidates; "yes" clears every slot and costs nothing.
 TEST_F(Signing, DecliningClearsAllCandidatesOnlyOnYes) {
     g.ui.answers = {false, true};
+    const auto offered = s.Candidates;
     EXPECT_FALSE(DeclineCandidates(g.game));
+    // Stop here when nothing was asked: the last message is read below.
+    ASSERT_FALSE(g.ui.messages.empty()) << "declining did not ask";
     EXPECT_TRUE(s.Candidates[0].Occupied());
+    EXPECT_TRUE(CandidatesAre(offered)) << "the answer no changed the candidates";
     EXPECT_TRUE(DeclineCandidates(g.game));
+    EXPECT_TRUE(g.ui.messages.back().question);
     EXPECT_EQ(g.ui.messages.back().text, "誰とも契約しなくて\rいいですか？");
-    for (const auto &c : s.Candidates) EXPECT_TRUE(c == PlayerRecord{});
+    EXPECT_TRUE(CandidatesAre({})) << "the answer yes did not clear the candidates";
     EXPECT_EQ(s.Money, 1000);
 }
 
